The PSM measurement code states the same things several times over. The PULSE stepping and the zero-the-record failure path are spelled out separately in `psm_read` and `psm_read_once`. The AVFS register stride is multiplied out by hand at each access, and `psm_unpack` tracks averages and extremes through small parallel arrays with hand-computed summary offsets. A correction in one copy can easily miss the others. Please simplify this so that each rule is stated once. The registers written, their values and order, the record layout and the return values must all stay as they are.

I start with the two functions that take a measurement, because they are the hardest to follow. `psm_read` sets the PULSE bit in `pair[0]`, calls `send`, and carries the result in `r` through a chain of conditions. `psm_read_once` does the same with its own chain. In both, the bit is set on one line and the send happens on another, guarded by `r == 0`. A reader has to combine these lines to see which pairs actually go out.

In `psm_read` the opening is especially indirect. The first value of PULSE is `first_time ? 0 : 1`, and a later block runs only when the first send succeeded and `first_time` was still set. That block sends again with PULSE 1. So the send with PULSE 1 exists in two forms: on a first call it is the second send, and on later calls it is the first one. The two forms are really the same step, and only the opening PULSE 0 send is optional.

The failure path is repeated too. `collect`, `psm_read` and `psm_read_once` each contain the same `memset` over `PSM_RECORD_ENTRIES` words followed by `return -1`. Zeroing the record on failure is a contract with callers: `psmlogger.cpp` checks both functions for a negative result. Three copies of that contract are two more than it needs.

I want `send` to take the pulse value and deposit it into the pair itself. Every call is then a complete statement of what is transmitted. The pair parameter loses its `const`, which is harmless because both measuring functions pass a local array that they own. The broadcast write still comes first, the CLKB write still follows whatever its result, and only the broadcast's result is returned.

With that, `psm_read` becomes a straight sequence. If `first_time` is set, it sends PULSE 0 and clears the flag once that send succeeds. Then it always sends PULSE 1, switches the high word to `PSM_PARAM_HI_LAST` and sends PULSE 0. Each failed send returns at once through a small helper, `failed`, that zeroes the record and yields -1. The `mdelay` is still reached only when all the sends have succeeded.

The point at which the flag is cleared matters. At present it is cleared after the opening send succeeds and before the next send, so a later failure does not bring the opening back. If I moved the clearing to the end of the sequence, a failed second send would make the next call start with PULSE 0 again, which is a change in what the hardware sees. I keep the assignment directly after the successful opening send, together with its comment.

`psm_read_once` gives a concrete check. With `variant` 1 the low word starts as 0x01010306, whose bit 0 is already 0. The present lines send 0x01010306, then 0x01010307, then 0x01010306 again. The new version calls `send` with pulses 0, 1 and 0 joined by `||`, which yields the same three words. With `variant` 0 the start is 0x01000322, also with bit 0 clear, so depositing a 0 there changes nothing either.

Failure order in that function is preserved by short-circuit evaluation. If the second send fails, the present code skips the third because `r` is nonzero, and the `||` chain stops at the same place. A loop over a small array of pulses would also work, but three calls in one condition are shorter and show the sequence directly.

The second area is `psm_unpack`. It walks two groups, and inside each group it keeps `sum[2]` and `ext[2]`, where index 0 means averages and index 1 means extremes. The summary index is then built as `4 * g + 2 * j`, which needs a comment to explain it. In fact there are four independent series: the averages and the extremes of the first sensor group, then those of the second. Each needs one sum, one running extreme and two summary slots.

So I make the table hold four entries, each with the field to extract, the first word, the count and the position in the record. The field can travel as a `regfields::Field`, which the register header already provides for tables like this. `FIELD_DESC` does not fit, because it needs a register number and a result word is not declared as a register. I therefore build the two descriptors from the existing shift and length constants, with 0 as the register. The same bits come out as with `FIELD_EX32`.

The entries stand in summary order, so the slots become `PSM_REC_SUMMARY + 2 * s` and the one after it. For s from 0 to 3 the offsets are 0, 2, 4 and 6, exactly those that `4 * g + 2 * j` gives for the pairs (0,0), (0,1), (1,0) and (1,1). Each word is now visited twice, once per field, which costs nothing worth considering for 67 words in memory.

As an example, take maximum mode with the summary on, and 15 words in the first group. Fourteen of them hold average 100 and one holds 115, and all have extreme 200. The present code reaches a sum of 1515 for the averages and writes mean 101 and maximum 115 at offsets 0 and 1, then 200 and 200 at offsets 2 and 3. The new loop produces the same numbers in the same slots. In minimum mode the second slot is 100 in both versions, since the running value still starts from all ones. The division is still 64-bit and truncating, and without a summary those slots still keep the zero from the `memset`.

The last repetition is smaller. The expression `AVFS_STRIDE * (uint32_t)i` is written out for the command, configuration, write data and result registers. One helper, `avfs_reg`, can take the base register and the index. I keep `cmd_reg` as a thin wrapper because it names the register that the polls look at. The companion read of each result word stays, still one register above the result word and still directly after it, since dropping a hardware read is not a simplification.

Tests should pin the order of writes for a first and a second `psm_read` after `psm_reset`, and a failure after the opening send, where the next call must begin with PULSE 1. For `psm_unpack`, distinct averages and extremes in both groups would reveal a swapped table row, and both modes should be covered, with and without the summary. On failure, a record filled beforehand with nonzero values must come back as all zeros together with -1. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -30,7 +30,10 @@
     return v;
 }
 
-uint32_t cmd_reg(int i) { return R_AVFS_CMD0 + AVFS_STRIDE * (uint32_t)i; }
+// Register i of a row of AVFS registers; base is the register of domain 0 or of result word 0.
+uint32_t avfs_reg(uint32_t base, int i) { return base + AVFS_STRIDE * (uint32_t)i; }
+
+uint32_t cmd_reg(int i) { return avfs_reg(R_AVFS_CMD0, i); }
 
 uint32_t command(uint32_t base, uint32_t selector) { return FIELD_DP32(base, AVFS_CMD, SEL, selector); }
 
@@ -65,8 +68,10 @@
     }
 }
 
-int send(int dev, const uint32_t pair[2])
-{
+// Puts pulse into the pair's PULSE bit and sends the pair.
+int send(int dev, uint32_t pair[2], uint32_t pulse)
+{
+    pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, PULSE, pulse);
     // The CLKB write follows even when the broadcast failed; only the broadcast's result is
     // returned.
     int r = boardcast_write_avfs_register_2dw(dev, 0, pair);
@@ -74,14 +79,19 @@
     return r;
 }
 
+// The end of a measurement that failed: a zeroed record and the -1 to return.
+int failed(uint32_t *rec)
+{
+    memset(rec, 0, PSM_RECORD_ENTRIES * sizeof(uint32_t));
+    return -1;
+}
+
 // The read that ends a measurement, unpacked; a late domain zeroes the record.
 int collect(int dev, int max_mode, uint32_t *rec, int summary)
 {
     uint32_t clkb[2] = {0, 0};
-    if (boardcast_read_avfs_register_dw(dev, AVFS_SEL_PSM)) {
-        memset(rec, 0, PSM_RECORD_ENTRIES * sizeof(uint32_t));
-        return -1;
-    }
+    if (boardcast_read_avfs_register_dw(dev, AVFS_SEL_PSM))
+        return failed(rec);
     read_clkb_psm_data(dev, clkb);
     psm_unpack(max_mode, AvfsReadValueDw, clkb, rec, summary);
     return 0;
@@ -94,39 +104,35 @@
 void psm_unpack(int max_mode, const uint32_t words[PSM_SENSORS], const uint32_t clkb[2], uint32_t *rec, int summary)
 {
     memset(rec, 0, PSM_RECORD_ENTRIES * sizeof(uint32_t));
-    struct Group {
-        int first, n, avg_at, ext_at;
+    static constexpr regfields::Field average = {0, R_PSM_RESULT_AVERAGE_SHIFT, R_PSM_RESULT_AVERAGE_LENGTH};
+    static constexpr regfields::Field extreme = {0, R_PSM_RESULT_EXTREME_SHIFT, R_PSM_RESULT_EXTREME_LENGTH};
+    struct Series {
+        regfields::Field value;
+        int first, n, at;
     };
-    static const Group groups[2] = {{0, PSM_SOC_SENSORS, PSM_REC_SOC_AVG, PSM_REC_SOC_EXT},
-                                    {PSM_SOC_SENSORS, PSM_GFX_SENSORS, PSM_REC_GFX_AVG, PSM_REC_GFX_EXT}};
-    for (int g = 0; g < 2; g++) {
-        const Group &G = groups[g];
-        uint64_t sum[2] = {0, 0};
-        uint32_t ext[2];
-        // Starting values that any sensor reading replaces or equals, whichever direction is
+    // In the order of the summary, where each series takes two slots.
+    static const Series series[4] = {{average, 0, PSM_SOC_SENSORS, PSM_REC_SOC_AVG},
+                                     {extreme, 0, PSM_SOC_SENSORS, PSM_REC_SOC_EXT},
+                                     {average, PSM_SOC_SENSORS, PSM_GFX_SENSORS, PSM_REC_GFX_AVG},
+                                     {extreme, PSM_SOC_SENSORS, PSM_GFX_SENSORS, PSM_REC_GFX_EXT}};
+    for (int s = 0; s < 4; s++) {
+        const Series &S = series[s];
+        uint64_t sum = 0;
+        // A starting value that any sensor reading replaces or equals, whichever direction is
         // tracked.
-        ext[0] = ext[1] = max_mode ? 0 : 0xFFFFFFFFu;
-        for (int k = 0; k < G.n; k++) {
-            uint32_t w = words[G.first + k];
-            uint32_t v[2] = {FIELD_EX32(w, PSM_RESULT, AVERAGE), FIELD_EX32(w, PSM_RESULT, EXTREME)};
-            rec[G.avg_at + k] = v[0];
-            rec[G.ext_at + k] = v[1];
-            // j = 0 handles the averages and j = 1 the extremes, each with its own sum and its own
-            // running maximum or minimum.
-            for (int j = 0; j < 2; j++) {
-                sum[j] += v[j];
-                ext[j] = max_mode ? (v[j] > ext[j] ? v[j] : ext[j]) : (v[j] < ext[j] ? v[j] : ext[j]);
-            }
+        uint32_t ext = max_mode ? 0 : 0xFFFFFFFFu;
+        for (int k = 0; k < S.n; k++) {
+            uint32_t v = S.value.get(words[S.first + k]);
+            rec[S.at + k] = v;
+            sum += v;
+            if (max_mode ? v > ext : v < ext)
+                ext = v;
         }
         // Without a summary its slots keep the 0 from the memset.
         if (!summary)
             continue;
-        for (int j = 0; j < 2; j++) {
-            // Each group takes four slots: mean and extreme of the averages, then mean and extreme
-            // of the extremes. For the second group (g = 1) the extremes land at offsets 6 and 7.
-            rec[PSM_REC_SUMMARY + 4 * g + 2 * j] = (uint32_t)(sum[j] / (uint64_t)G.n);
-            rec[PSM_REC_SUMMARY + 4 * g + 2 * j + 1] = ext[j];
-        }
+        rec[PSM_REC_SUMMARY + 2 * s] = (uint32_t)(sum / (uint64_t)S.n);
+        rec[PSM_REC_SUMMARY + 2 * s + 1] = ext;
     }
     rec[PSM_REC_CLKB0] = FIELD_EX32(clkb[0], CLKB_PSM_RESULT, VALUE);
     rec[PSM_REC_CLKB1] = FIELD_EX32(clkb[1], CLKB_PSM_RESULT, VALUE);
@@ -136,7 +142,7 @@
 {
     static const uint32_t config[AVFS_DOMAINS] = {106, 118, 131, 120, 129, 138};
     for (int i = 0; i < AVFS_DOMAINS; i++)
-        smn_write(dev, R_AVFS_CONFIG0 + AVFS_STRIDE * (uint32_t)i, config[i]);
+        smn_write(dev, avfs_reg(R_AVFS_CONFIG0, i), config[i]);
 }
 
 int boardcast_read_avfs_register_dw(int dev, uint32_t selector)
@@ -160,8 +166,8 @@
         udelay(AVFS_POLL_INTERVAL_US);
     }
     for (int k = 0; k < PSM_SENSORS; k++) {
-        AvfsReadValueDw[k] = rd(dev, R_AVFS_RDATA0 + AVFS_STRIDE * (uint32_t)k);
-        (void)rd(dev, R_AVFS_RDATA0 + AVFS_STRIDE * (uint32_t)k + 1);
+        AvfsReadValueDw[k] = rd(dev, avfs_reg(R_AVFS_RDATA0, k));
+        (void)rd(dev, avfs_reg(R_AVFS_RDATA0, k) + 1);
     }
     return 0;
 }
@@ -170,8 +176,8 @@
 {
     // The data words must be in place in each domain before its command is written below.
     for (int i = 0; i < AVFS_DOMAINS; i++) {
-        smn_write(dev, R_AVFS_WDATA_LO0 + AVFS_STRIDE * (uint32_t)i, pair[0]);
-        smn_write(dev, R_AVFS_WDATA_HI0 + AVFS_STRIDE * (uint32_t)i, pair[1]);
+        smn_write(dev, avfs_reg(R_AVFS_WDATA_LO0, i), pair[0]);
+        smn_write(dev, avfs_reg(R_AVFS_WDATA_HI0, i), pair[1]);
     }
     // Each domain gets the command the domain before it finished with.
     uint32_t cmd = command(AVFS_CMD_WRITE, selector), last = 0;
@@ -212,23 +218,18 @@
 {
     uint32_t pair[2] = {PSM_PARAM_LO_BASE, PSM_PARAM_HI_FIRST};
     pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, MAX, max_mode ? 1 : 0);
-    pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, PULSE, first_time ? 0 : 1);
-    int r = send(dev, pair);
-    if (r == 0 && first_time) {
+    if (first_time) {
+        if (send(dev, pair, 0))
+            return failed(record);
         // Cleared as soon as the opening send succeeds, so a failure in a later send does not
         // bring the opening back on the next call.
         first_time = 0;
-        pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, PULSE, 1);
-        r = send(dev, pair);
-    }
-    pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, PULSE, 0);
+    }
+    if (send(dev, pair, 1))
+        return failed(record);
     pair[1] = PSM_PARAM_HI_LAST;
-    if (r == 0)
-        r = send(dev, pair);
-    if (r) {
-        memset(record, 0, PSM_RECORD_ENTRIES * sizeof(uint32_t));
-        return -1;
-    }
+    if (send(dev, pair, 0))
+        return failed(record);
     mdelay(time_ms);
     return collect(dev, max_mode, record, 1);
 }
@@ -238,17 +239,8 @@
 int psm_read_once(int dev, int variant, uint32_t record[PSM_RECORD_ENTRIES])
 {
     uint32_t pair[2] = {variant ? 0x01010306u : 0x01000322u, variant ? PSM_PARAM_HI_LAST : PSM_PARAM_HI_FIRST};
-    int r = send(dev, pair);
-    pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, PULSE, 1);
-    if (r == 0)
-        r = send(dev, pair);
-    pair[0] = FIELD_DP32(pair[0], PSM_PARAM_LO, PULSE, 0);
-    if (r == 0)
-        r = send(dev, pair);
-    if (r) {
-        memset(record, 0, PSM_RECORD_ENTRIES * sizeof(uint32_t));
-        return -1;
-    }
+    if (send(dev, pair, 0) || send(dev, pair, 1) || send(dev, pair, 0))
+        return failed(record);
     // The parameter's bit 7 says which extreme the sensors tracked.
     return collect(dev, (int)FIELD_EX32(pair[0], PSM_PARAM_LO, MAX), record, 0);
 }
